ReadFile and WriteFile fail with ERROR_NOT_SUPPORTED whenever an OVERLAPPED is passed, so code written for Windows cannot read or write a file at a given offset. On file handles the call should use Offset and OffsetHigh, report ERROR_HANDLE_EOF for a read that starts at or past the end, append when a write gives both halves as 0xFFFFFFFF, fill in Internal and InternalHigh, and signal hEvent on success. It may complete before returning. The file position should follow the transfer unless the handle was opened with FILE_FLAG_OVERLAPPED. Mailslots keep refusing, but invalid handles and null buffers should be reported first.

ReadFile and WriteFile both test lpOverlapped right after zeroing the caller's count, and a non-null pointer ends the call with ERROR_NOT_SUPPORTED before the handle is even looked up. On Windows, an OVERLAPPED on an ordinary file handle is the normal way to say "transfer at this offset", whether or not the handle was opened for asynchronous work. The structure and FILE_FLAG_OVERLAPPED are both declared by the layer's own files header, so code that uses them compiles here and then fails at run time.

Take a file holding the ten bytes 0123456789 and a ReadFile of 4 bytes with Offset 6 and OffsetHigh 0. Today the call returns FALSE with ERROR_NOT_SUPPORTED and a count of 0. With the new behaviour it returns TRUE, the buffer holds 6789, the count and InternalHigh are 4, and Internal is 0. The same request at Offset 8 delivers the two bytes 89 and still succeeds, because a short read that found some data is not an error.

The cheapest approach would be to call lseek and then reuse the existing read and write methods. I reject it because the position belongs to the open descriptor: two threads making positioned requests through one handle could each seek before either reads, and one of them would get the other's data. pread and pwrite take the offset with the call, so the data always comes from the offset that was asked for. They become readAt and writeAt on File.

File::read and File::write already contain almost the same loop, with EINTR retries and continuation after short transfers. Adding two positioned variants would make four copies. I therefore pull the loop into one private template, transfer, which takes the system call as a lambda and returns an errno value or 0. It always stores the bytes moved so far in *done, so a failure halfway still reports its partial count as it does now.

The two directions differ in how they treat a zero result: for a read it is end of file, and for a write it is reported as ENOSPC. transfer simply stops on zero, and writeError turns a short write without an errno into ENOSPC. The same helper keeps the existing mapping of EBADF to EACCES for a handle without write access. Calls that pass no OVERLAPPED therefore still produce the same errors from the same conditions.

End of file needs separate care. File::read returns success with a count of 0 at the end, and that has to stay for plain calls. A request carrying an OVERLAPPED is different on Windows: a read that starts at or beyond the end fails with ERROR_HANDLE_EOF. In the ten-byte example, Offset 10 gives FALSE with that error, while a request for zero bytes succeeds at any valid offset. I define the constant as 38 under an #ifndef, since the layer's error header may already have it.

The offset is assembled as an unsigned 64-bit number, so OffsetHigh 1 with Offset 0 means 4294967296. Values above INT64_MAX cannot be expressed as off_t, and I refuse them with ERROR_INVALID_PARAMETER before any transfer. The one exception is a write with both halves set to 0xFFFFFFFF, which Windows defines as a write to the end of the file. For a read that same value is still an invalid parameter.

For the append form I considered asking fstat for the size and then calling pwrite there. Two handles appending at the same moment could both see the same size, and one record would overwrite the other. pwritev2 with RWF_APPEND lets the kernel choose the end at the moment of the write. The call is Linux-specific, but GetFileTime already relies on statx, so this adds no new kind of dependency. A kernel without the flag makes the call fail with an error instead of writing in the wrong place.

The file position is the subtle part. On Windows a synchronous handle has its position moved to just after a positioned transfer, whereas a handle opened with FILE_FLAG_OVERLAPPED keeps no useful position. CreateFileA now passes that flag to File, and movePosition seeks to offset plus bytes moved only when the flag is absent and something was transferred. In the example at Offset 6, a synchronous handle ends at position 10. For appends, an offset argument of -1 makes pwritev2 advance the position itself, and an offset of 0 leaves it untouched for overlapped handles.

I complete every request before returning, even on a handle opened with FILE_FLAG_OVERLAPPED. Windows permits this, and callers must already cope with TRUE coming back at once instead of ERROR_IO_PENDING. Real asynchronous transfers would need worker threads, cancellation and a way to collect results, and none of that is required to honour an offset. Passing no OVERLAPPED on such a handle keeps working as it does today.

If hEvent is set, it is reset before the transfer and signalled after a successful one. An hEvent that cannot be reset fails the call with ERROR_INVALID_HANDLE before any data moves. A failed transfer leaves the event unsignalled, because the caller already has FALSE and an error and has nothing to wait for. Internal and InternalHigh are filled before the event is set, and so is the caller's own count, because another thread may wake on the event and read any of them immediately.

Only files have offsets, so an OVERLAPPED on a mailslot handle still ends in ERROR_NOT_SUPPORTED. That test now comes after the handle lookup and the null buffer check, because the object has to be known first. As a result, an invalid handle with an OVERLAPPED reports ERROR_INVALID_HANDLE, and a null buffer with a non-zero size reports ERROR_NOACCESS. Both are more accurate than the present answer, but a test that expects the old blanket refusal would have to be checked.

The callers I know of, such as the log writer and the photo publisher, pass nullptr for the last argument of WriteFile. They go through File::write or the mailslot object just as they do now. What they do depend on is the shared loop, so its retry, partial count and full-disk handling must match the present loops exactly.

Tests should pin down the read at Offset 6 with its position of 10 afterwards, the short read at Offset 8, and ERROR_HANDLE_EOF at Offset 10. They should repeat the first read on a FILE_FLAG_OVERLAPPED handle and find the position unchanged. A write at an offset and an append should be checked through the file's contents, and the event through WaitForSingleObject with a zero timeout. An OffsetHigh of 0x80000000 should give ERROR_INVALID_PARAMETER, and a mailslot writer should still give ERROR_NOT_SUPPORTED.

@@ -1,9 +1,13 @@
 // File handles: CreateFileA, ReadFile, WriteFile and the calls on an open file.
+// An OVERLAPPED gives a file transfer its own offset; the transfer is always complete when the
+// call returns, so ERROR_IO_PENDING is never reported.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fileerror.h"
@@ -12,16 +16,27 @@
 #include "io.h"
 #include "sharelock.h"
 
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
+
 using namespace platform;
 
 namespace {
+
+// Offset and OffsetHigh both 0xFFFFFFFF: a write goes to the end of the file.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
 
 // A File owns its descriptor and, when asked, the name to unlink; handles share it through
 // shared_ptr, so the destructor runs after the last reference drops.
 class File : public IoObject {
 public:
-    File(int fd, std::string path, bool deleteOnClose)
-        : IoObject(ObjectType::File), fd_(fd), path_(std::move(path)), deleteOnClose_(deleteOnClose) {}
+    File(int fd, std::string path, bool deleteOnClose, bool overlapped)
+        : IoObject(ObjectType::File),
+          fd_(fd),
+          path_(std::move(path)),
+          deleteOnClose_(deleteOnClose),
+          overlapped_(overlapped) {}
     ~File() override {
         // Unlinking before close removes the name while the descriptor is still open.
         if (deleteOnClose_) unlink(path_.c_str());
@@ -29,46 +44,87 @@
     }
     int fd() const { return fd_; }
 
-    // Loops until size bytes arrive or end of file; a short count at end of file still succeeds,
-    // and on an error *done holds the bytes read so far.
+    // Reads at the file position. A short count at end of file still succeeds, and on an error
+    // *done holds the bytes read so far.
     bool read(void *buffer, DWORD size, DWORD *done) override {
+        int error = transfer(size, done, [&](size_t at, size_t left) {
+            return ::read(fd_, static_cast<char *>(buffer) + at, left);
+        });
+        return error == 0 || failWithErrno(error);
+    }
+
+    // Writes at the file position: all bytes, or an error with *done as for read.
+    bool write(const void *buffer, DWORD size, DWORD *done) override {
+        int error = transfer(size, done, [&](size_t at, size_t left) {
+            return ::write(fd_, static_cast<const char *>(buffer) + at, left);
+        });
+        error = writeError(error, *done, size);
+        return error == 0 || failWithErrno(error);
+    }
+
+    // Reads at offset and returns a Win32 error code. Unlike read, finding no data at all is
+    // ERROR_HANDLE_EOF.
+    DWORD readAt(void *buffer, DWORD size, uint64_t offset, DWORD *done) {
+        int error = transfer(size, done, [&](size_t at, size_t left) {
+            return ::pread(fd_, static_cast<char *>(buffer) + at, left, static_cast<off_t>(offset + at));
+        });
+        movePosition(offset, *done);
+        if (error) return errnoToError(error);
+        return size > 0 && *done == 0 ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+    }
+
+    // Writes at offset, or at the end of the file for kAppendOffset; returns a Win32 error code.
+    DWORD writeAt(const void *buffer, DWORD size, uint64_t offset, DWORD *done) {
+        const bool append = offset == kAppendOffset;
+        int error = transfer(size, done, [&](size_t at, size_t left) -> ssize_t {
+            const char *from = static_cast<const char *>(buffer) + at;
+            if (!append) return ::pwrite(fd_, from, left, static_cast<off_t>(offset + at));
+            // The kernel finds the end as it writes, so appends through other handles are not
+            // overwritten. Offset -1 also moves the file position, 0 leaves it alone.
+            struct iovec part = {const_cast<char *>(from), left};
+            return ::pwritev2(fd_, &part, 1, overlapped_ ? 0 : -1, RWF_APPEND);
+        });
+        if (!append) movePosition(offset, *done);
+        error = writeError(error, *done, size);
+        return error ? errnoToError(error) : ERROR_SUCCESS;
+    }
+
+private:
+    // Calls step(bytes done, bytes left) until size bytes are moved, retrying EINTR and
+    // continuing after short counts; a step that moves nothing ends the loop. Returns 0 or the
+    // errno value, with the bytes moved in *done either way.
+    template <typename Step>
+    static int transfer(DWORD size, DWORD *done, Step step) {
         size_t total = 0;
+        int error = 0;
         while (total < size) {
-            ssize_t n = ::read(fd_, static_cast<char *>(buffer) + total, size - total);
+            ssize_t n = step(total, size - total);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *done = static_cast<DWORD>(total);
-                return failWithErrno(errno);
-            }
-            if (n == 0) break;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
             total += static_cast<size_t>(n);
         }
         *done = static_cast<DWORD>(total);
-        return true;
-    }
-
-    // Same loop as read, retrying EINTR and continuing after short writes.
-    bool write(const void *buffer, DWORD size, DWORD *done) override {
-        size_t total = 0;
-        while (total < size) {
-            ssize_t n = ::write(fd_, static_cast<const char *>(buffer) + total, size - total);
-            if (n < 0 && errno == EINTR) continue;
-            // A zero-byte write is reported as a full disk.
-            if (n <= 0) {
-                *done = static_cast<DWORD>(total);
-                // A handle opened without write access.
-                return failWithErrno(n < 0 ? (errno == EBADF ? EACCES : errno) : ENOSPC);
-            }
-            total += static_cast<size_t>(n);
-        }
-        *done = static_cast<DWORD>(total);
-        return true;
-    }
-
-private:
+        return error;
+    }
+
+    static int writeError(int error, DWORD done, DWORD size) {
+        // A handle opened without write access.
+        if (error == EBADF) return EACCES;
+        // A zero-byte write is reported as a full disk.
+        return error == 0 && done < size ? ENOSPC : error;
+    }
+
+    // As on Windows, the file position follows a transfer at an offset unless the handle was
+    // opened with FILE_FLAG_OVERLAPPED. A transfer that moved nothing leaves it alone.
+    void movePosition(uint64_t offset, DWORD done) {
+        if (!overlapped_ && done > 0) lseek(fd_, static_cast<off_t>(offset + done), SEEK_SET);
+    }
+
     int fd_;
     std::string path_;
     bool deleteOnClose_;
+    bool overlapped_;
 };
 
 // ENOENT means "path not found" when the directory itself is missing.
@@ -80,6 +136,44 @@
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     }
     return errnoToError(error);
+}
+
+uint64_t overlappedOffset(const OVERLAPPED &request) {
+    return (static_cast<uint64_t>(request.OffsetHigh) << 32) | request.Offset;
+}
+
+// Checks a request with an OVERLAPPED and resets its event. Returns the File to work on, or null
+// with the last error set and the OVERLAPPED untouched.
+std::shared_ptr<File> beginOverlapped(const std::shared_ptr<IoObject> &io, const OVERLAPPED &request, bool writing) {
+    auto file = std::dynamic_pointer_cast<File>(io);
+    if (!file) {
+        // Mailslots have no offsets.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    const uint64_t offset = overlappedOffset(request);
+    if (offset > static_cast<uint64_t>(INT64_MAX) && !(writing && offset == kAppendOffset)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (request.hEvent && !ResetEvent(request.hEvent)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return file;
+}
+
+// Records the outcome in the OVERLAPPED. The event is signalled last, and only on success: after
+// a failure the caller has its error already and nothing to wait for.
+BOOL finishOverlapped(OVERLAPPED *request, DWORD error, DWORD done) {
+    request->Internal = error;
+    request->InternalHigh = done;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (request->hEvent) SetEvent(request->hEvent);
+    return TRUE;
 }
 
 // Null for a handle that handleGet cannot resolve as a File, with ERROR_INVALID_HANDLE set.
@@ -187,7 +281,8 @@
         setHiddenListed(lpFileName, (dwFlagsAndAttributes & FILE_ATTRIBUTE_HIDDEN) != 0);
     // The handle table's reference keeps the File alive; if handleNew fails, dropping file runs
     // the destructor and closes fd.
-    auto file = std::make_shared<File>(fd, lpFileName, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+    auto file = std::make_shared<File>(fd, lpFileName, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0,
+                                       (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
     HANDLE h = handleNew(file);
     if (!h) return INVALID_HANDLE_VALUE;
     // Success still sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file
@@ -203,10 +298,6 @@
     DWORD done = 0;
     // Zeroed first so every failure path reports no bytes.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-    if (lpOverlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
     // Any handle whose object is an IoObject is accepted, not only a File.
     auto io = handleGet<IoObject>(hFile);
     if (!io) {
@@ -218,6 +309,14 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    if (lpOverlapped) {
+        auto file = beginOverlapped(io, *lpOverlapped, false);
+        if (!file) return FALSE;
+        DWORD error = file->readAt(lpBuffer, nNumberOfBytesToRead, overlappedOffset(*lpOverlapped), &done);
+        // Stored before the event can wake a thread that looks at the count.
+        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+        return finishOverlapped(lpOverlapped, error, done);
+    }
     // On failure the partial count from read is still passed back.
     bool ok = io->read(lpBuffer, nNumberOfBytesToRead, &done);
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
@@ -228,10 +327,6 @@
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     DWORD done = 0;
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-    if (lpOverlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
     auto io = handleGet<IoObject>(hFile);
     if (!io) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -240,6 +335,14 @@
     if (!lpBuffer && nNumberOfBytesToWrite) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
+    }
+    if (lpOverlapped) {
+        auto file = beginOverlapped(io, *lpOverlapped, true);
+        if (!file) return FALSE;
+        DWORD error = file->writeAt(lpBuffer, nNumberOfBytesToWrite, overlappedOffset(*lpOverlapped), &done);
+        // Stored before the event, as in ReadFile.
+        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+        return finishOverlapped(lpOverlapped, error, done);
     }
     // The object writes all bytes or fails; done holds what was written either way.
     bool ok = io->write(lpBuffer, nNumberOfBytesToWrite, &done);
